A successful HTTP call to the Responses API can still return a reply that reports its own failure, and we handle that poorly. A reply marked as failed is not recognised: without text it is reported as malformed, and with partial text it passes for a whole answer. An answer stopped by the content filter is reported as truncated, which suggests that a larger output budget would help. Failed replies should always end in an error, with rate limits, server faults and image policy violations told apart, and content-filter stops should count as refusals.

parseResponsesReply looks at the reply's status member for one value only. If it is "incomplete", the function throws AIError with Kind::truncated; any other status falls through to answerText. The only check after that is whether the text is missing or empty, which throws malformedResponse. So the status "failed" has no meaning to the present code, and the reason behind an incomplete reply is never read.

The worse half of this is a failed reply that already holds some text. Take a body with status "failed", error code "server_error" and one output_text part containing {"title":"Ha. Today the status test does not match, answerText yields that fragment, it is not empty, and the fragment is returned as a StructuredResponse. The caller then probably fails while decoding the JSON, far from the real cause. If the same reply has an empty output, the user gets malformedResponse, although the reply is perfectly readable and says that the server failed. With the new check both bodies throw the server error before answerText runs.

The second half is the incomplete reply. With status "incomplete" and incomplete_details.reason "content_filter", the present code throws truncated. That kind fits a reply that ran out of output tokens, where a larger budget or a shorter request can help. A content filter stops the same request again however large the budget is, so refused is the accurate kind. With reason "max_output_tokens", with an unknown reason, or with no incomplete_details at all, the result stays truncated, because that is what an incomplete status means today.

For the failed case I map only the error codes that have a clear counterpart in AIError::Kind. "rate_limit_exceeded" becomes rateLimited and "server_error" becomes the server kind. "image_content_policy_violation" becomes refused, because requests here can carry images and the vendor is declining one of them. Every other code, and a missing one, becomes malformedResponse. That is what a failed reply without text already gives, so I do not guess at a meaning for codes I have not considered. The difference for those replies is that partial text no longer gets through.

The server kind carries an HTTP status, and here there is no error status to give: parseResponsesReply receives only the body and the model name, and the call itself succeeded. AIError documents 0 as the value for the lack of a usable HTTP answer, so I pass 0 instead of inventing something like 500. I still have to check that the sentence shown to the user reads well with 0.

I considered putting this into checkOpenAIStatus, which already turns vendor errors into AIError. It judges the HTTP status and lets any 2xx response through, and it also serves calls whose bodies have another shape. The reply's own status belongs to the Responses body, so the check belongs next to the parsing. It stays ahead of answerText for the reason the present comment gives: unfinished text must not pass for a whole answer. One consequence is that a failed reply which also holds a refusal part gets the error of its status, just as an incomplete reply does already.

Malformed input needs no extra guards. If error or incomplete_details is missing, null or not an object, toObject gives an empty object, and vendorjson::text gives nothing for a code or reason that is not text. Both cases end in the fallback kinds. This matters because the fuzz target feeds parseResponsesReply arbitrary bodies. A missing status is still let through, and so is a status other than the two judged ones. The comment above the function speaks of "the status", which becomes ambiguous once the reply's own status matters more, so it should say that the caller checks the HTTP one.

Tests should pin down the failed reply with partial text first, since that is the one that returns success today. Beyond that they should cover each mapped code, a failed reply with an unlisted code and one with no error object, both expecting malformedResponse. For incomplete replies, "content_filter" should give refused, while "max_output_tokens" and absent details should give truncated. A body with text and no status should still be returned as an answer.

@@ -4,8 +4,8 @@
  * request, send gives back whatever HTTP answer came, checkOpenAIStatus judges the status, and
  * only then is the body decoded. The free functions above the class's methods judge models by the
  * spelling of their ids alone and translate between the neutral request and response types and the
- * vendor's JSON. A refused, cut-off or unreadable answer leaves as an AIError, not as an empty
- * result.
+ * vendor's JSON. A refused, cut-off, failed or unreadable answer leaves as an AIError, not as an
+ * empty result.
  */
 #include "ai/vendors/OpenAIProvider.h"
 
@@ -153,6 +153,40 @@
     return answer;
 }
 
+// The error of a reply that stopped early. The content filter stops the same request again however
+// many tokens it may use, so that counts as a refusal; any other reason, or none, as a cut-off.
+AIError incompleteError(const QJsonObject& reply) {
+    const QJsonObject details = reply.value(QStringLiteral("incomplete_details")).toObject();
+    if (vendorjson::text(details.value(QStringLiteral("reason"))) ==
+        QStringLiteral("content_filter"))
+        return AIError(AIError::Kind::refused);
+    return AIError(AIError::Kind::truncated);
+}
+
+// The error of a reply that reports its own failure. A code not named here, or none, counts as
+// malformed, since the reply then holds nothing that can be used.
+AIError failedError(const QJsonObject& reply) {
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    const std::optional<QString> code = vendorjson::text(error.value(QStringLiteral("code")));
+    if (code == QStringLiteral("rate_limit_exceeded"))
+        return AIError(AIError::Kind::rateLimited);
+    if (code == QStringLiteral("image_content_policy_violation"))
+        return AIError(AIError::Kind::refused);
+    // The HTTP call itself succeeded, so there is no error status to pass on.
+    if (code == QStringLiteral("server_error"))
+        return AIError::server(0);
+    return AIError(AIError::Kind::malformedResponse);
+}
+
+// Throws when the reply's own status says that it holds no whole answer.
+void checkReplyStatus(const QJsonObject& reply) {
+    const std::optional<QString> status = vendorjson::text(reply.value(QStringLiteral("status")));
+    if (status == QStringLiteral("incomplete"))
+        throw incompleteError(reply);
+    if (status == QStringLiteral("failed"))
+        throw failedError(reply);
+}
+
 // The counts are given only as a pair: 120 input tokens without a readable output count yield
 // nothing, so a half-known usage is not taken for zero. Missing usage does not fail the reply.
 std::optional<AIUsage> usageOf(const QJsonObject& reply) {
@@ -223,17 +257,17 @@
     return parseResponsesReply(response.body, model);
 }
 
-// Needs no provider object or network, only the body. The caller must have checked the status
-// already, because an error body would merely count as malformed here.
+// Needs no provider object or network, only the body. The caller must have checked the HTTP status
+// already, because the body of an HTTP error would merely count as malformed here. The status
+// judged below is the reply's own, which can report a failure even after a 2xx answer.
 StructuredResponse OpenAIProvider::parseResponsesReply(const QByteArray& body,
                                                        const QString& model) {
     const std::optional<QJsonObject> reply = vendorjson::objectFrom(body);
     if (!reply)
         throw AIError(AIError::Kind::malformedResponse);
-    // Tested before the answer is read, because a cut-off reply can still hold text that would
-    // pass for a whole answer. A missing status is let through.
-    if (vendorjson::text(reply->value(QStringLiteral("status"))) == QStringLiteral("incomplete"))
-        throw AIError(AIError::Kind::truncated);
+    // Tested before the answer is read, because a cut-off or failed reply can still hold text that
+    // would pass for a whole answer. A missing status is let through.
+    checkReplyStatus(*reply);
     const std::optional<QString> answer = answerText(*reply);
     if (!answer || answer->isEmpty())
         throw AIError(AIError::Kind::malformedResponse);
